The tests of the add-server dialog hide several cases inside single tests. The URL stripping test and the authenticated-time offer test each walk through a table whose rows have no names, and the test of adding a server runs an unchecked and a checked addition back to back. No case can be run alone, and a failure in the first addition can keep the second from running. Each of these cases should be a separately reported test whose name says what it shows. All existing checks and inputs must stay; the affected tests may change their full names.

Three tests here bundle cases that have nothing to do with each other. StripsEveryLowerCaseWebPrefixWhereverItStands loops over twelve pairs of URL and expected result, TheFirstNtsServerOffersOnlyAuthenticatedTime loops over four rows, and AddAppendsAUserServerWithTheLastCheckedDelayAndNoCheckOfItsOwn builds two fixtures, unchecked and checked, one after the other. GoogleTest sees three tests where there are really eighteen cases.

The table loops are not wrong as checks. They use EXPECT_EQ, so a failing row does not stop the rows after it. The weakness lies in running and reading them: I cannot select one row with a filter, a crash in one row takes the rest of the table with it, and the report gives the name of the whole test plus whatever was streamed into the message.

The addition test has a harder problem. Its first half contains ASSERT_EQ on the size of the server list, which returns from the test body when it fails. If adding without a check ever broke, the second half, which covers the delay kept from an earlier check, would not run at all. The two halves share no state, so nothing justifies that dependency.

The row tables also say little about why each row exists. A pair such as "::1" and "::1" leaves the reader to work out that a bare IPv6 address must come through untouched. The strip loop streams the URL into the message, which identifies the row but not its purpose. The offer loop streams only row.hosts.back(), so for the row with two NTS servers the message shows "nts://b.example" and not the earlier server that makes the row interesting. The last check in that loop streams nothing.

GoogleTest already has the idiom for this: value-parameterised tests. TEST_P with INSTANTIATE_TEST_SUITE_P turns each row into a registered test with its own name, its own result and its own place in a filter. That fits the two tables. The two additions differ in their steps and not just in their data, so two ordinary TEST bodies suit them better than a table with flags for whether to check first.

I consider SCOPED_TRACE inside the loops, since it would be a smaller change. It would improve the message, but the rows would still be one test, so running one alone or surviving a crash in another would remain impossible. Writing sixteen separate TEST bodies by hand would solve that but would repeat the same few lines and lose the compact tables, which are the best thing about the present form.

The rows need names, so I replace the std::pair and the unnamed local struct with two small structs, StripCase and NtsOfferCase, each starting with a name. They have to move out of the test bodies because the parameter type must be known to the test class and to the instantiation. The fields of the offer rows keep their names, hosts, answer, offers and onlyNts, so the body still reads the same way.

A struct that GoogleTest does not know how to print is shown as a dump of its bytes, and for strings those bytes can include addresses that differ between runs. That would be ugly in failure reports and in test listings. I therefore give both structs a PrintTo overload that writes only the name. The same overload lets testing::PrintToStringParamName supply the suffix of the test name, so the name is written once per row. The functions stand in the same namespace as the structs, where argument-dependent lookup finds them.

That choice puts a constraint on the names: GoogleTest accepts only letters, digits and underscores in a parameter name, and each must be unique within its instantiation. URLs cannot serve, which is another reason for words. Names such as UpperCaseStays and SecondNtsServer satisfy both rules and also state the intent.

The suites need care as well. GoogleTest rejects a suite in which tests use different fixture classes, so the parameterised tests cannot stay in CNewServerDlgTest beside the plain TEST cases. They get the suites StripHttpPrefixesTest and OnlyNtsOfferTest. The visible consequence is that full test names change, and a filter that spells out the old ones no longer matches them. The two additions stay in CNewServerDlgTest under new test names.

Take the URL "HTTP://ntp.example.org", which must stay as it is. Today it is the sixth pair of the loop; if stripping wrongly gave "ntp.example.org", the report would name StripsEveryLowerCaseWebPrefixWhereverItStands and end with the URL. With the new form the same comparison runs with the same expected value, and the failing test is that name followed by /UpperCaseStays. The URL still goes into the message, because the expression GoogleTest prints is only GetParam().url and not its value.

For the offer, take the hosts "nts://a.example" and "nts://b.example" with the answer Yes queued. In both forms the first host goes straight into the settings, the second is typed and added through IDOK, and the checks expect 0 offers and bOnlyNts equal to 0. Today that is the fourth pass of a loop; afterwards it is the test ending in /SecondNtsServer. I drop the streamed host from these checks, since the row name appears in the failing test's name and in the printed parameter.

Isolation does not get weaker. The offer loop already builds an AddServerFixture per row, and the parameterised body builds one per test, so each row still starts from its own settings and prompts. The additions also keep one fixture each. The stripping rows call a static function and need no dialog, so their suite has no set-up at all.

No new expectation about the dialog is needed, because the program does not change and the point is how the cases are presented. What I have to verify is that nothing is lost: twelve stripping rows, four offer rows with three checks each, and every check of both additions must still be there with the same values. The includes gain ostream for PrintTo, together with string and vector for the new structs, and the comment at the top gets a sentence saying that each table row runs as its own test.

@@ -4,7 +4,7 @@
  * settings and shows a dialog over those settings. Tests type into the title and URL fields, click
  * Check, OK or Cancel by object name, and read the report field, the settings' server list and the
  * only-NTS option. Check waits for CheckFinished because the dialog gives its outcome through that
- * signal.
+ * signal. Each row of a table runs as a test of its own, under the name the row gives.
  */
 #include "ui/CNewServerDlg.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakePrompts.h"
 #include "tests/support/TempSettings.h"
@@ -67,27 +70,52 @@
     std::unique_ptr<CNewServerDlg> dialog;
 };
 
+// A URL as typed and what is left of it without its web prefixes.
+struct StripCase {
+    std::string name;  // ends the test's name: letters and digits only
+    std::string url;
+    std::string stripped;
+};
+
+// A server added through the dialog, and what becomes of the only-NTS option.
+struct NtsOfferCase {
+    std::string name;                // ends the test's name: letters and digits only
+    std::vector<std::string> hosts;  // the last is added; the others are in the list before
+    PromptAnswer answer;
+    std::size_t offers;
+    int onlyNts;
+};
+
+// GoogleTest shows a row by its name, and PrintToStringParamName puts it into the test's name.
+void PrintTo(const StripCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const NtsOfferCase& row, std::ostream* out) { *out << row.name; }
+
+class StripHttpPrefixesTest : public testing::TestWithParam<StripCase> {};
+class OnlyNtsOfferTest : public testing::TestWithParam<NtsOfferCase> {};
+
 }  // namespace
 
-TEST(CNewServerDlgTest, StripsEveryLowerCaseWebPrefixWhereverItStands) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"http://ntp.example.org", "ntp.example.org"},
-        {"http:\\\\ntp.example.org", "ntp.example.org"},
-        {"ntp.http://example.org", "ntp.example.org"},
-        {"http://http:\\\\ntp.example.org", "ntp.example.org"},
-        {"a http:\\\\b http://c", "a b c"},
-        {"HTTP://ntp.example.org", "HTTP://ntp.example.org"},
-        {"Http://ntp.example.org", "Http://ntp.example.org"},
-        {"http:/ntp.example.org", "http:/ntp.example.org"},
-        {"http://[2001:db8::1]", "[2001:db8::1]"},
-        {"::1", "::1"},
-        {"nts://ntp.example.org:4461", "nts://ntp.example.org:4461"},
-        {"", ""},
-    };
-    for (const auto& [url, stripped] : cases) {
-        EXPECT_EQ(CNewServerDlg::StripHttpPrefixes(url), stripped) << url;
-    }
-}
+const StripCase kStripCases[] = {
+    {"Slashes", "http://ntp.example.org", "ntp.example.org"},
+    {"Backslashes", "http:\\\\ntp.example.org", "ntp.example.org"},
+    {"PrefixInTheMiddle", "ntp.http://example.org", "ntp.example.org"},
+    {"BothPrefixesInARow", "http://http:\\\\ntp.example.org", "ntp.example.org"},
+    {"BothPrefixesApart", "a http:\\\\b http://c", "a b c"},
+    {"UpperCaseStays", "HTTP://ntp.example.org", "HTTP://ntp.example.org"},
+    {"MixedCaseStays", "Http://ntp.example.org", "Http://ntp.example.org"},
+    {"SingleSlashStays", "http:/ntp.example.org", "http:/ntp.example.org"},
+    {"BracketsOfIpv6Stay", "http://[2001:db8::1]", "[2001:db8::1]"},
+    {"BareIpv6Stays", "::1", "::1"},
+    {"NtsPrefixAndPortStay", "nts://ntp.example.org:4461", "nts://ntp.example.org:4461"},
+    {"EmptyStays", "", ""},
+};
+
+TEST_P(StripHttpPrefixesTest, StripsEveryLowerCaseWebPrefixWhereverItStands) {
+    EXPECT_EQ(CNewServerDlg::StripHttpPrefixes(GetParam().url), GetParam().stripped) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, StripHttpPrefixesTest, testing::ValuesIn(kStripCases),
+                         testing::PrintToStringParamName());
 
 TEST(CNewServerDlgTest, CheckStripsTheUrlNamesAnUntitledServerAndReportsTheDelay) {
     AddServerFixture f;
@@ -116,8 +144,8 @@
     EXPECT_EQ(f.temp.settings.servers.GetSize(), 1u) << "checking adds nothing";
 }
 
-TEST(CNewServerDlgTest, AddAppendsAUserServerWithTheLastCheckedDelayAndNoCheckOfItsOwn) {
-    // Without a check: the title stays empty and the delay 0.
+// Without a check: the title stays empty and the delay 0.
+TEST(CNewServerDlgTest, AddWithoutACheckAppendsAUserServerAndMeasuresNothing) {
     AddServerFixture unchecked;
     unchecked.Url()->setText("http://10.1.2.3");
     unchecked.Click("IDOK");
@@ -131,8 +159,10 @@
     EXPECT_EQ(added.kind, 1);
     EXPECT_EQ(added.KindText(), "User");
     EXPECT_EQ(added.DelayText(), "Null");
-
-    // A check, then the URL edited: the server keeps the checked delay.
+}
+
+// A check, then the URL edited: the server keeps the checked delay.
+TEST(CNewServerDlgTest, AddAfterACheckKeepsTheCheckedDelayThoughTheUrlWasEdited) {
     AddServerFixture checked;
     checked.measure.delaySeconds = 0.25;
     checked.Title()->setText("Lab");
@@ -164,31 +194,28 @@
 
 // The first nts:// server of the list offers to take only authenticated time;
 // a plain server, a second NTS server or a "No" leave the option alone.
-TEST(CNewServerDlgTest, TheFirstNtsServerOffersOnlyAuthenticatedTime) {
-    const struct {
-        std::vector<std::string> hosts;  // the last is added; the others are in the list before
-        PromptAnswer answer;
-        std::size_t offers;
-        int onlyNts;
-    } rows[] = {
-        {{"nts://a.example"}, PromptAnswer::Yes, 1, 1},
-        {{"NTS://a.example:4461"}, PromptAnswer::No, 1, 0},
-        {{"b.example"}, PromptAnswer::Yes, 0, 0},
-        {{"nts://a.example", "nts://b.example"}, PromptAnswer::Yes, 0, 0},
-    };
-    for (const auto& row : rows) {
-        AddServerFixture f;
-        // Added after the dialog was made; OK still sees them, as the row with two NTS servers
-        // shows.
-        for (std::size_t i = 0; i + 1 < row.hosts.size(); ++i) {
-            f.temp.settings.servers.Add(CServer("Old", row.hosts[i], 1));
-        }
-        f.prompts.QueueAnswer(row.answer);
-        f.Url()->setText(QString::fromStdString(row.hosts.back()));
-        f.Click("IDOK");
-        EXPECT_EQ(f.prompts.Count(), row.offers) << row.hosts.back();
-        // bOnlyNts is atomic, hence load().
-        EXPECT_EQ(f.temp.settings.bOnlyNts.load(), row.onlyNts) << row.hosts.back();
-        EXPECT_EQ(f.temp.settings.servers[f.temp.settings.servers.GetSize() - 1].host, row.hosts.back());
-    }
-}
+const NtsOfferCase kNtsOfferCases[] = {
+    {"FirstNtsServerAccepted", {"nts://a.example"}, PromptAnswer::Yes, 1, 1},
+    {"UpperCaseNtsServerDeclined", {"NTS://a.example:4461"}, PromptAnswer::No, 1, 0},
+    {"PlainServer", {"b.example"}, PromptAnswer::Yes, 0, 0},
+    {"SecondNtsServer", {"nts://a.example", "nts://b.example"}, PromptAnswer::Yes, 0, 0},
+};
+
+TEST_P(OnlyNtsOfferTest, TheFirstNtsServerOffersOnlyAuthenticatedTime) {
+    const NtsOfferCase& row = GetParam();
+    AddServerFixture f;
+    // Added after the dialog was made; OK still sees them, as the row SecondNtsServer shows.
+    for (std::size_t i = 0; i + 1 < row.hosts.size(); ++i) {
+        f.temp.settings.servers.Add(CServer("Old", row.hosts[i], 1));
+    }
+    f.prompts.QueueAnswer(row.answer);
+    f.Url()->setText(QString::fromStdString(row.hosts.back()));
+    f.Click("IDOK");
+    EXPECT_EQ(f.prompts.Count(), row.offers);
+    // bOnlyNts is atomic, hence load().
+    EXPECT_EQ(f.temp.settings.bOnlyNts.load(), row.onlyNts);
+    EXPECT_EQ(f.temp.settings.servers[f.temp.settings.servers.GetSize() - 1].host, row.hosts.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, OnlyNtsOfferTest, testing::ValuesIn(kNtsOfferCases),
+                         testing::PrintToStringParamName());
